While the server does not accept the first-activation record, the entry component sends it again as soon as more than 5 seconds have passed since the last retry, and it keeps that pace for as long as the failures last. A server that is down or refuses the record therefore gets the same upload from every affected player every few seconds. Keep the quick pace for the first few failures, so that a short outage is still bridged as fast as today. After that, space the retries further and further apart, up to one a minute. A new entry component should start again at the quick pace.

`CheckSendFirstActive` decides when the first-activation record is due again. It returns while `bFirstActiveState` is true, and also while `nCurTime - nLastActiveTime` is at most `kActiveRetrySeconds`, which is 5. The result handler in `SendFirstActive` sets that flag to false after a failed request and after an answer without the `kActiveSuccess` text. Neither place knows how many tries have already failed, so the tenth failure is followed by the same 5 seconds as the first.

That pace suits a short network problem. It does not suit a server that is down for an hour or that refuses this record on principle. If each request fails quickly, one running game makes roughly 720 retries in that hour, and each failure also writes an "error log active:" line. Every installation that has not been accepted yet behaves the same way, so the load is highest when the server is least able to take it. The shell's per-frame hook makes the check, so nothing further out slows it down.

I want the wait to depend on the number of failures in a row. The simplest form is a table of waits, `kActiveRetryWaits`, with the values 5, 5, 5, 5, 10, 20, 40 and 60 seconds, and a position in it, `activeWaitStep`. Position 0 applies before any failure, and each failure moves one place on until the last entry is reached. The first three failures therefore keep the 5 seconds, the fourth leads to 10, and the seventh and later ones lead to 60.

I considered simply raising `kActiveRetrySeconds`. That would reduce the load, but it would also delay the common case in which the second or third try succeeds. Computing the wait by doubling a number would work too, but it needs a separate cap and an exception for the first failures. The table shows the whole sequence at a glance, and the position cannot run past its end because `LengthenActiveWait` compares it with `std::size` before moving on.

The position has to live somewhere. A member of `Main` would be the natural home, but that means changing the class declaration for a detail that no other file needs. A variable in the unnamed namespace next to the constants is enough, because only the current entry is asked for retries: the start code calls `main->CheckSendFirstActive(now)`. The price is that the variable outlives an instance, so I have to tie its life to `main` by hand.

Two places let go of `main`. `Reset` restores the static state, so it has to set the position back to 0 as well; otherwise a test that ends after several failures would hand a long wait to the next one. `HandleDestroying` clears `main` when the destroyed instance is the current one, and the position goes back to 0 under the same comparison. An older instance that is destroyed later then leaves the waits of a newer entry alone, just as it leaves the pointer alone.

The result handler needs the same care. It captures `self`, and after `Reset` the old component can still exist while `main` is null or points to a newer entry. An answer that arrives late for the old component should not move the position of the new one. The handler therefore touches `activeWaitStep` only when `main == self`. The flag belongs to the instance and is still written through `self` in either case.

The handler currently has two failure branches that differ only in what they log: `request.Error()` for a failed request and `request.Text()` for an answer without the success text. Both count as a failure here, so I would otherwise repeat the new step in each. I prefer to test for acceptance first and keep one failure branch that picks the logged text by whether the request succeeded. The log texts stay the same, `FirstActive` is still stored only on acceptance, and the `Rig(1, "1", 1, 0)` call after the branches still runs for every outcome.

Take a server that refuses every request at once, with `nLastActiveTime` at 0 after the first send. Today the retries start just after 5, 10, 15, 20, 25 and so on. With the table, the first three start just after 5, 10 and 15. The retry at 15 is the fourth failure in total, so the next ones start just after 25, 45, 85 and 145, and from then on they are 60 seconds apart. Over an hour that is about 64 retries instead of roughly 720.

For a single check, suppose the last retry was at 100 and five tries have failed. A call with `nCurTime` at 106 sends today, because 6 is more than 5. Under the new rule the position is 5 and the wait is 20, so calls at 106 and at 120 do nothing and a call at 120.1 sends. The comparison stays `<=`, so a call exactly at the end of the wait still does nothing.

I leave the starting point of the wait alone: it runs from `nLastActiveTime`, which is stamped when a retry begins and not when its answer arrives. A request that takes a full minute to time out can therefore be followed by the next one without a further pause, but that is still about one request a minute, which is the limit I am after. Moving the stamp to the failure would shift the first retry, and the telemetry test relies on a check at 4.0 being too early and one at 5.5 being due.

A test should let the server refuse repeatedly, set `nLastActiveTime` to a known value after each failure, and check on both sides of the limit: 5 seconds after the third failure, 10 after the fourth, and 60 after the seventh and the eighth. It should cover both kinds of failure, a failed request and an answer without the success text. One more case should fail several times, call `Reset`, build a new entry and confirm that a first failure is again followed by the 5-second wait.

@@ -24,7 +24,10 @@
 
 // The counters in md5Error are uint8_t, so this limit must not exceed 255.
 constexpr uint8_t kMaxReportsPerText = 200;
-constexpr float kActiveRetrySeconds = 5.0f;
+// Seconds between two tries of the first-activation record, by the number of failures in a row
+// (the last value holds for every further one). The first three failures keep the short wait, so a
+// brief outage is bridged quickly; after that a server in trouble is asked less and less often.
+constexpr float kActiveRetryWaits[] = {5.0f, 5.0f, 5.0f, 5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
 // Searched for as plain text in the answer, not parsed, so the spelling must match exactly,
 // without a space after the colon.
 constexpr std::string_view kActiveSuccess = "\"ret\":0";
@@ -33,6 +36,15 @@
     web::WebForm form;
     form.AddField("data", record);
     return form;
+}
+
+// Index into kActiveRetryWaits of the wait that applies now. It belongs to the instance in
+// Main::main and returns to 0 whenever that pointer is cleared.
+size_t activeWaitStep = 0;
+
+// Called for each failed try of the first-activation record; stays on the last wait once there.
+void LengthenActiveWait() {
+    if (activeWaitStep + 1 < std::size(kActiveRetryWaits)) ++activeWaitStep;
 }
 
 }  // namespace
@@ -59,12 +71,17 @@
     rigStr.clear();
     nUpdateTime = 0.0f;
     msgQuit.reset();
+    activeWaitStep = 0;
 }
 
 void Main::HandleDestroying() {
     // main is a plain pointer and would dangle after this. The comparison keeps an older instance
     // from clearing the pointer to a newer one.
-    if (main == this) main = nullptr;
+    if (main == this) {
+        main = nullptr;
+        // The next entry starts with the short waits again.
+        activeWaitStep = 0;
+    }
     engine::ScriptBehaviour::HandleDestroying();
 }
 
@@ -122,18 +139,22 @@
     Main* self = this;
     StartRequest(web::WebRequest::Post(SystemDefine::uploadPath, DataForm(record)),
                  [self](web::WebRequest& request) {
-                     if (!request.Succeeded()) {
-                         // Clearing the flag lets CheckSendFirstActive try again. An answer
-                         // without the success text is handled the same way.
-                         self->bFirstActiveState = false;
-                         engine::EngineLog::Log("error log active:" + request.Error());
-                     } else if (request.Text().find(kActiveSuccess) == std::string::npos) {
-                         self->bFirstActiveState = false;
-                         engine::EngineLog::Log("error log active:" + request.Text());
-                     } else {
+                     // An entry that is no longer main must not change the waits of a newer one.
+                     bool current = main == self;
+                     bool answered = request.Succeeded();
+                     if (answered && request.Text().find(kActiveSuccess) != std::string::npos) {
                          PersistentPrefs::SetInt("FirstActive", 1);
                          PersistentPrefs::Save();
                          self->bFirstActiveState = true;
+                         if (current) activeWaitStep = 0;
+                     } else {
+                         // Clearing the flag lets CheckSendFirstActive try again after the wait.
+                         // A failed request and an answer without the success text count alike
+                         // and differ only in the text that is logged.
+                         self->bFirstActiveState = false;
+                         if (current) LengthenActiveWait();
+                         engine::EngineLog::Log("error log active:" +
+                                                (answered ? request.Text() : request.Error()));
                      }
                      // Runs after success and failure alike, but Rig's stored key lets this mark
                      // through only once, so retries do not repeat it.
@@ -142,9 +163,12 @@
 }
 
 void Main::CheckSendFirstActive(float nCurTime) {
-    // Waits until more than 5 s have passed since the last retry: after one at 10, a call at 15
-    // does nothing and one at 15.1 sends.
-    if (bFirstActiveState || nCurTime - nLastActiveTime <= kActiveRetrySeconds) return;
+    if (bFirstActiveState) return;
+    // Sends only when more than the current wait has passed since the last retry. With a wait of
+    // 5 s and a retry at 10, a call at 15 does nothing and one at 15.1 sends; with a wait of 20 s
+    // the same holds for 30 and 30.1.
+    float wait = kActiveRetryWaits[activeWaitStep];
+    if (nCurTime - nLastActiveTime <= wait) return;
     // The stamp is scaled time, so nCurTime has to come from the same clock for the difference to
     // mean anything.
     nLastActiveTime = engine::Time::ScaledTime();
